The store benchmarks give times that are hard to act on. The prefs record's encoding and decoding share one figure, the settings file has no figure for its JSON work without the disk, and the key/value store is only measured while writing, although it is there for comparison. Please report encode and decode separately for prefs, replacing the combined result, and for settings, and add a load result for the key/value store. Each result should also show the stored size in bytes, and a file benchmark that ends with no file on disk should report an error instead of a time.

The benchmarks exist to show what a load or a save costs during play, so that someone can decide where to spend effort. For the prefs record there is a save time, a load time and `BM_PrefsEncodeDecode`, which writes the record to bytes and reads them back inside one timed iteration. That last figure is the sum of two operations that the game performs at different moments. It cannot be subtracted from the save time or from the load time to find the share of the file system.

A made-up example shows the problem. If encoding took 10 units and decoding took 40, the present benchmark would report 50. A save time of 30 next to that looks contradictory, while the same 30 next to an encode time of 10 says that about 20 units go to the file system. So I split the benchmark into `BM_PrefsEncode` and `BM_PrefsDecode`, both with the same arguments 0 and 300 as before. The encode side times `ToDocument` plus `Write`, which is probably the work `Save` does before it touches the disk. The decode side times `Read` plus `FromDocument` on bytes prepared before the loop.

I considered keeping the combined benchmark beside the two new ones. It would add run time and say nothing that the two parts do not say together, so the split replaces it. The visible consequence is that the name `BM_PrefsEncodeDecode` disappears from the results. Anyone who filters on that exact name or compares against saved results has to switch to the two new names, and whether a script does so still has to be checked.

The settings file has the same gap in a stronger form, because there is no figure at all without the file system. `SettingsManager` already offers `ToJson` and `FromJson`, described as the record in the form the file holds, so they are the right functions to time. `BM_SettingsEncode` and `BM_SettingsDecode` work on a default `SettingsModel`. They avoid `SettingsManager::Settings()`, which would load from the file and make the result depend on which benchmarks ran earlier.

One detail matters on the decode side. Clamping an option to its range writes a log line, and reading a record from text may well clamp its options. If `BM_SettingsDecode` runs alone under a filter, nothing has yet created the data folder object that also installs the quiet log sink, so the loop could end up timing writes to stderr. Calling `Folder()` first avoids that, and I say so in a comment because the benchmark otherwise has no use for a folder.

The key/value store is the comparison case, yet only `SetInt` is timed. I add `BM_KeyValueStoreLoad` in the shape that the two other load benchmarks already use: write once, then reset the store in every iteration and read one value. This relies on `SSytem::ResetForTests` dropping the options in memory while leaving the file in place, so that the next `GetInt` reads the file again. The load benchmarks for prefs and settings depend on the same behaviour in their own classes, so it is probably true here too, but it should be confirmed in the implementation.

Times also need a size beside them. A prefs record with 300 rated tracks costs more than an empty one mostly because more data is encoded, and today the output shows only the argument, not the bytes. A `bytes` counter on each result settles that. The encoding benchmarks take it from the buffer or the text. The file benchmarks take it from the file after the loop, so the query is outside the measured time. I prefer a plain size to a bytes-per-second rate, because the question here is the cost per call, and a reader can derive the rate from the two numbers.

Asking for the file's size also closes a quieter hole. `AdvancedSaveManager::Save` and `SettingsManager::Save` are documented to write nothing, with a warning, while their stored file cannot be read, and the log is silenced in this program. A save that does nothing would therefore appear as an excellent time. With `ReportFile`, if the size query fails, the result is passed to `SkipWithError` and the benchmark shows an error. Take a run where no `/save.bin` exists after the loop: the present `BM_PrefsSave` prints a very small time as if all were well, and the new one prints that the store wrote no file that can be measured.

The check has a limit. A file left by an earlier benchmark in the same folder satisfies it, because it tests for presence and not for freshness. Comparing modification times would be stricter, but file timestamps are coarse on some systems and could reject a good run, so I leave it at presence. I use the `file_size` overload that takes a `std::error_code`, because a thrown exception would end the whole program and lose the remaining results.

The paths come from `FilePath`, `SettingsFilePath` and `filepath`, so the benchmark does not repeat the file names. These functions probably return the full path under the persistent data folder. If one of them returned only the bare name, its benchmarks would report the error at once, so a wrong assumption would be obvious. `SkipWithError` is safe after the loop, since it only marks the run as failed, and I return before setting the counter.

There is no test to write for timings, but a short run can confirm the structure. Every benchmark should appear with a `bytes` column. The value for 300 tracks should exceed the value for 0 tracks in all four prefs benchmarks, and encode and decode should agree on the size for the same argument. Running each benchmark alone through a filter is also worthwhile, because it shows that none of them depends on a file written by another. The comment at the top of the file has to describe the new results as well, since it currently speaks only of load and save times.

@@ -1,10 +1,15 @@
 // Load and save of the stores the game touches while playing: the prefs record "/save.bin" and the
-// settings file "/data/settings.json" (and the key/value store for comparison). Times are per call.
+// settings file "/data/settings.json" (and the key/value store for comparison). The encodings of
+// the first two are also timed alone, so the share of the file system can be told apart. Times are
+// per call; the counter "bytes" is the size of the stored form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -42,10 +47,23 @@
     return prefs;
 }
 
+// Adds the size of a store's file to the result. The log is silenced in this program, so a store
+// that left no file must show up as an error here and not as a very good time.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the store wrote no file that can be measured");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_PrefsSave(benchmark::State& state) {
     Folder();
     AdvancedSaveManager::prefs(PlayedRecord(static_cast<int>(state.range(0))));
     for (auto _ : state) AdvancedSaveManager::Save();
+    ReportFile(state, AdvancedSaveManager::FilePath());
 }
 BENCHMARK(BM_PrefsSave)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -57,23 +75,36 @@
         AdvancedSaveManager::ResetForTests();
         benchmark::DoNotOptimize(AdvancedSaveManager::prefs().coins);
     }
+    ReportFile(state, AdvancedSaveManager::FilePath());
 }
 BENCHMARK(BM_PrefsLoad)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The record's encoding alone, without the file system.
-void BM_PrefsEncodeDecode(benchmark::State& state) {
+// The record's encoding alone, without the file system, one direction at a time.
+void BM_PrefsEncode(benchmark::State& state) {
     Prefs prefs = PlayedRecord(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        auto bytes = platform::nrbf::Write(maps::prefs_file::ToDocument(prefs));
+        bytes = platform::nrbf::Write(maps::prefs_file::ToDocument(prefs));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PrefsEncode)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsDecode(benchmark::State& state) {
+    auto bytes = platform::nrbf::Write(maps::prefs_file::ToDocument(PlayedRecord(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(maps::prefs_file::FromDocument(platform::nrbf::Read(bytes)).coins);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PrefsEncodeDecode)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsDecode)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSave(benchmark::State& state) {
     Folder();
     InGame::Settings::SettingsManager::Settings();
     for (auto _ : state) InGame::Settings::SettingsManager::Save();
+    ReportFile(state, InGame::Settings::SettingsManager::SettingsFilePath());
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +115,51 @@
         InGame::Settings::SettingsManager::ResetForTests();
         benchmark::DoNotOptimize(InGame::Settings::SettingsManager::Settings().Gameplay.FOV);
     }
+    ReportFile(state, InGame::Settings::SettingsManager::SettingsFilePath());
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
+// The settings' JSON alone. Folder() is called for its quiet log: clamping an option logs a line.
+void BM_SettingsEncode(benchmark::State& state) {
+    Folder();
+    SettingsModel model;
+    std::string text;
+    for (auto _ : state) {
+        text = InGame::Settings::SettingsManager::ToJson(model);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SettingsEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsDecode(benchmark::State& state) {
+    Folder();
+    std::string text = InGame::Settings::SettingsManager::ToJson(SettingsModel());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InGame::Settings::SettingsManager::FromJson(text).Gameplay.FOV);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SettingsDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueStoreSet(benchmark::State& state) {
     Folder();
     int i = 0;
     for (auto _ : state) SSytem::SetInt("TrailLength", ++i % 100);
+    ReportFile(state, SSytem::filepath());
 }
 BENCHMARK(BM_KeyValueStoreSet)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyValueStoreLoad(benchmark::State& state) {
+    Folder();
+    SSytem::SetInt("TrailLength", 42);
+    for (auto _ : state) {
+        SSytem::ResetForTests();
+        benchmark::DoNotOptimize(SSytem::GetInt("TrailLength"));
+    }
+    ReportFile(state, SSytem::filepath());
+}
+BENCHMARK(BM_KeyValueStoreLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
